A transparent material on a mesh that is culled section by section gains nothing from that culling. The slot is drawn whole, even where most of its sections are out of view, and is sorted by one distance for the entire mesh. A wide sheet of water around the camera therefore blends over a nearer pane of glass, although most of the water lies behind it. Transparent slots of such meshes should draw the sections in view, with each section taking its place far to near among the other transparent draws. Frame statistics may shift accordingly. Opaque drawing and transparent meshes without sections should stay as they are.

The block that turns seen sections into index ranges runs when `spanCount > 0 && !m->transparent`. A transparent slot of a sectioned mesh skips it, so its item keeps `boxDistance` and the default `rangeCount` of 0, which means the whole slot. Two things go wrong as a result. Triangles in sections that the camera does not see are still sent, and the slot has one sort key, the distance to the box of the entire mesh.

The single sort key does the visible damage. The transparent list is sorted by descending `distance`, so whatever has the smallest distance is drawn last. When the camera is inside the box of a wide water mesh, that distance is 0, and the whole mesh goes after everything else that is transparent. Water far behind a window then blends over the window. The section data needed to do better is already at hand, because each `VisibleSection` carries its own distance to the camera.

The smallest step would be to drop the `!m->transparent` test and let the opaque path build the ranges. That would cull, but the ranges would run near to far, which is the wrong order for blending, and the slot would still be one item with one distance. Reversing the ranges would fix the order inside the mesh, yet not against other objects. I therefore give every seen section of a transparent slot an item of its own, with its own distance and a `rangeCount` of 1, and let the existing stable sort interleave them with the rest.

One item per section would also mean one separate multi-draw per section, which is wasteful when nothing stands between them. After the sort I copy the transparent items into `items_` one by one and lay their ranges out again in sorted order. If the previous item is sectioned too and has the same `draw` and `slot`, the range is appended to it and its `rangeCount` grows. This is safe because the ranges of the last sectioned item are always at the end of `rangeCounts_` and `rangeOffsets_`: an unsectioned item adds no range, and it also breaks the run. The entries written before the sort stay in the arrays unused, which costs a few bytes per section.

Take a water slot with seen sections at 0, 40 and 90 metres, and a pane of glass at 10 metres. Under the present lines the water item has distance 0, so the order is the pane and then all the water, including sections that are out of view. Under the new lines the sorted order is 90, 40, the pane, 0. The first two sections become one item with `rangeCount` 2, then comes the pane, then an item with `rangeCount` 1. Without the pane, the three sections become a single item with `rangeCount` 3.

A slot may have no section in view while another slot of the same mesh does. Today such a transparent slot is still drawn whole. With the new loop no section matches, nothing is pushed and the slot is skipped. A transparent mesh with `spanCount` 0 still goes down the old path with `boxDistance`. Sections at equal distances keep the order in which they were collected, because the sort is stable. Sorting remains as coarse as a section, so a pane standing within the nearest section's area can still be ordered wrongly against that section.

`OrderBatches` needs no new logic, since it merges only below `opaqueEnd` and only items whose `rangeCount` is 0. Its comment should say that runs of transparent sections arrive already joined. The draw loop probably needs nothing either, as it has to handle items with ranges for opaque slots already. The draw-call figure probably counts each range, so it can rise for these slots while the triangle figure falls when sections are out of view.

A test should render a sectioned transparent mesh around the camera with a differently coloured transparent quad between two of its sections, and check the blended pixel. A second case should turn the camera so that some sections leave the view and check that the triangle count drops. A third should confirm that a transparent mesh without sections gives the same picture and counts as before.

@@ -263,7 +263,8 @@
       break;
   }
 
-  // Sort opaque slots into batches; transparent ones go far to near. Only
+  // Sort opaque slots into batches; transparent ones go far to near, those
+  // of a sectioned mesh by the distance of each section in view. Only
   // what touches the shadow box reads the shadow map (reads are costly on
   // software rasterizers, and a long view is mostly outside the box).
   const bool shadows = shadowReady_;
@@ -294,7 +295,23 @@
               s,
               idx,
               boxDistance};
-      if (spanCount > 0 && !m->transparent) {
+      if (spanCount > 0 && m->transparent) {
+        // Each seen section of the slot is an item of its own, sorted by its
+        // own distance among everything transparent.
+        for (uint32_t q = spanFirst; q < spanFirst + spanCount; ++q) {
+          const VisibleSection& seen = v.visibleSections[q];
+          const MeshSection& sec = (*d.sections)[seen.section];
+          if (sec.slot != s) continue;
+          it.distance = seen.distance;
+          it.rangeFirst = static_cast<uint32_t>(rangeCounts_.size());
+          it.rangeCount = 1;
+          rangeCounts_.push_back(static_cast<GLsizei>(sec.indexCount));
+          rangeOffsets_.push_back(mesh->IndexOffset(sec.indexStart));
+          transparent.push_back(it);
+        }
+        continue;
+      }
+      if (spanCount > 0) {
         // The slot's seen sections, near to far, as one multi-draw.
         it.rangeFirst = static_cast<uint32_t>(rangeCounts_.size());
         bool first = true;
@@ -330,7 +347,24 @@
   std::stable_sort(transparent.begin(), transparent.end(),
                    [](const Item& a, const Item& b) { return a.distance > b.distance; });
   const size_t transparentBegin = items_.size();
-  items_.insert(items_.end(), transparent.begin(), transparent.end());
+  for (Item it : transparent) {
+    if (it.rangeCount > 0) {
+      // The ranges are laid out again in the sorted order, so that sections
+      // of one slot that follow each other become one multi-draw.
+      const GLsizei count = rangeCounts_[it.rangeFirst];
+      const void* const offset = rangeOffsets_[it.rangeFirst];
+      const bool joins = items_.size() > transparentBegin && items_.back().rangeCount > 0 &&
+                         items_.back().draw == it.draw && items_.back().slot == it.slot;
+      it.rangeFirst = static_cast<uint32_t>(rangeCounts_.size());
+      rangeCounts_.push_back(count);
+      rangeOffsets_.push_back(offset);
+      if (joins) {
+        ++items_.back().rangeCount;
+        continue;
+      }
+    }
+    items_.push_back(it);
+  }
   OrderBatches(transparentBegin);
   matrices_.clear();
   for (const Item& it : items_) matrices_.push_back(f.meshes[it.draw].transform);
@@ -362,7 +396,8 @@
   for (size_t i = 0; i < items_.size();) {
     const Item& first = items_[i];
     size_t j = i + 1;
-    // Transparent items and sectioned draws are never merged.
+    // Transparent items and sectioned draws are never merged here; runs of
+    // transparent sections come already joined into one item.
     if (i < opaqueEnd && first.rangeCount == 0) {
       while (j < opaqueEnd && items_[j].rangeCount == 0 && items_[j].variant == first.variant &&
              items_[j].doubleSided == first.doubleSided && items_[j].material == first.material &&
